The frame pacer takes its target rate as a constructor argument, but the tests only ever build it for 60 frames a second. A pacer that ignored the argument, or worked out a period from 60 somewhere, would still pass. We want the tests to cover a slower and a faster target as well. They should check the frame count for cheap and for too slow frames, the period and frame times, the recovery after a stall, and the wait on a still screen. The existing checks at 60 must stay as strict as they are.

FramePacer's constructor takes framesPerSecond and only defaults it to 60, so the target rate is a real input of the class. The tests do not treat it as one. FramesIn, the helper that simulates the loop on a made-up clock, builds FramePacer pacer(60) in its first line, and none of its parameters can change that. The parameterized rate test and the stall test both count frames through this helper, so both are tied to 60.

The consequence is a blind spot. If the constructor dropped its argument, or if the code that moves the schedule after a stall used a sixtieth of a second instead of the pacer's own period, those frame counts would come out the same. The expected values would be right for the wrong reason. The need is therefore for coverage, not for a correction: I have no sign that the pacer misbehaves at another rate, and the header describes its schedule as a grid of periods, whatever the period is.

The natural place for the option is the helper. I give FramesIn a leading targetFps parameter without a default, so that each call says which rate it simulates. Appending it after stallAt and stall would force a caller that has no stall to spell out both of them just to reach the rate. In PaceCase the rate goes last, with a default of 60, so the existing table rows keep their text and their meaning. The failure message also has to name the rate, because the same amount of work now appears with more than one target.

The most telling input is 25 ms of work a frame. At 60 the period is about 16.7 ms, so the frame is too slow, the loop never sleeps, and 10 s hold 400 frames. That is what the present row expects, and it stays. At 30 the period is about 33.3 ms, so the same work fits, the pacer sleeps the remaining 8.3 ms, and the expected count is 300. A pacer that silently stayed at 60 would give 400 there and fail clearly.

The other new rows cover both sides of the period. At 30, no work gives 300 frames and 50 ms of work gives 200, because the loop then runs flat out. At 120 the period is about 8.3 ms, so 7 ms of work still holds 1200 frames, while 10 ms gives 1000. The tolerance of 2 stays. It also absorbs rounding: if the period is truncated to whole nanoseconds, 1200 periods at 120 end a few hundred nanoseconds before 10 s, and one extra frame begins. The test's name has to change too, since it promises sixty frames a second and the table no longer stops there.

The stall test generalizes easily. A stall of 500 ms in a 10 s run of 1 ms frames leaves about 9.5 s of paced frames, so the expectation is 9.5 times the target. For 60 that is 570, exactly the present number with the same tolerance. For 30 it is 285 and for 120 it is 1140. A pacer that rushed to make up the lost slots would land near 300 and 1200, well outside the tolerance of 2. The existing comment speaks only of 600 and 30 frames, so I reword it to fit the three rates.

Frame counts alone do not pin down the individual values, so I also want a direct check at 30 and 120. It compares period() and the first BeginFrame result with the inverse of the target, then expects the sleep after 4 ms of work to be the rest of the period. The 4 ms are shorter than the period at both rates, so there is always a sleep to measure.

The overlong frame needs more care. The existing test ends with a frame that BeginFrame reports as 0.030 s, but 30 ms is shorter than a period at 30 and would not be late there. I scale the work to nine fifths of pacer.period() instead, which is 60 ms at 30 and 15 ms at 120. Either way the frame is late by less than a full period, the sleep must be zero, and the next BeginFrame must report the time that really passed.

The still screen is the opposite case, because its wait should not follow the target. The header defines kIdlePeriodSeconds as a fixed twelfth of a second and kStillFrames as a count of frames. At both 30 and 120 I therefore expect the pacer to be still after kStillFrames unchanged frames, and to sleep the idle period less the 1 ms of work. Once a frame shows something new, the sleep must be no longer than pacer.period(). The neighbouring check uses 17 ms for this, which would be too short a bound at 30 and too loose a bound at 120.

For these two checks I prefer loops over the rates to further parameterized fixtures. The bodies are short, and a message with targetFps on the main checks is enough to tell which rate failed. Only the test code changes, and it uses nothing beyond the public functions and constants that FramePacer already declares.

@@ -15,9 +15,10 @@
 
 // Runs the loop's pacing on a made-up clock: each frame's work takes `work`
 // (update, draw and a present that does not wait for vsync, as under Xvfb),
-// then the loop sleeps what the pacer says. Returns the frames begun in `span`.
-int FramesIn(Clock::duration span, Clock::duration work, Clock::duration stallAt = {}, Clock::duration stall = {}) {
-    FramePacer pacer(60);
+// then the loop sleeps what the pacer, aiming at `targetFps`, says. Returns the frames begun in `span`.
+int FramesIn(double targetFps, Clock::duration span, Clock::duration work, Clock::duration stallAt = {},
+             Clock::duration stall = {}) {
+    FramePacer pacer(targetFps);
     Clock::time_point t{};
     const Clock::time_point end = t + span;
     int frames = 0;
@@ -38,14 +39,15 @@
 struct PaceCase {
     int workMicros;
     int expectedFramesIn10s;
+    double targetFps = 60;
 };
 
 class FramePacerRate : public ::testing::TestWithParam<PaceCase> {};
 
-TEST_P(FramePacerRate, HoldsAtMostSixtyFramesASecondWhateverTheFrameCosts) {
+TEST_P(FramePacerRate, HoldsAtMostTheTargetRateWhateverTheFrameCosts) {
     const PaceCase c = GetParam();
-    int frames = FramesIn(10s, std::chrono::microseconds(c.workMicros));
-    EXPECT_NEAR(frames, c.expectedFramesIn10s, 2) << c.workMicros << " us of work a frame";
+    int frames = FramesIn(c.targetFps, 10s, std::chrono::microseconds(c.workMicros));
+    EXPECT_NEAR(frames, c.expectedFramesIn10s, 2) << c.workMicros << " us of work a frame at " << c.targetFps;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkPerFrame, FramePacerRate,
@@ -53,7 +55,12 @@
                                            PaceCase{1000, 600},     // a cheap frame
                                            PaceCase{16000, 600},    // just inside the period
                                            PaceCase{25000, 400},    // too slow: runs flat out, no sleep
-                                           PaceCase{50000, 200}));
+                                           PaceCase{50000, 200},
+                                           PaceCase{0, 300, 30},
+                                           PaceCase{25000, 300, 30},     // too slow at 60, inside the period at 30
+                                           PaceCase{50000, 200, 30},     // too slow at 30 as well
+                                           PaceCase{7000, 1200, 120},    // just inside the shorter period
+                                           PaceCase{10000, 1000, 120}));
 
 TEST(FramePacer, SleepsTheRestOfThePeriodAndReportsTheFrameTime) {
     FramePacer pacer(60);
@@ -70,11 +77,31 @@
     EXPECT_NEAR(pacer.BeginFrame(t), 0.030, 1e-6);
 }
 
+TEST(FramePacer, TheTargetRateSetsThePeriodAndTheFrameTimes) {
+    for (double targetFps : {30.0, 120.0}) {
+        FramePacer pacer(targetFps);
+        const double period = 1.0 / targetFps;
+        Clock::time_point t{};
+        EXPECT_NEAR(std::chrono::duration<double>(pacer.period()).count(), period, 1e-6) << targetFps;
+        EXPECT_NEAR(pacer.BeginFrame(t), period, 1e-6) << targetFps;
+        t += 4ms;
+        const auto sleep = pacer.SleepAfterFrame(t);
+        EXPECT_NEAR(std::chrono::duration<double>(sleep).count(), period - 0.004, 1e-6) << targetFps;
+        t += sleep;
+        EXPECT_NEAR(pacer.BeginFrame(t), period, 1e-6) << targetFps;
+        // Late by less than a period, whatever the rate.
+        t += pacer.period() * 9 / 5;
+        EXPECT_EQ(pacer.SleepAfterFrame(t), Clock::duration::zero()) << targetFps;
+        EXPECT_NEAR(pacer.BeginFrame(t), period * 1.8, 1e-6) << targetFps;
+    }
+}
+
 TEST(FramePacer, AStallDoesNotMakeTheFramesAfterItRush) {
-    // 1 ms frames with one 500 ms stall after 1 s: 10 s still hold about 600 - 30 frames, not 600
-    // (catching up the stalled slots would run 30 frames back to back, unslept).
-    int frames = FramesIn(10s, 1ms, 1s, 500ms);
-    EXPECT_NEAR(frames, 570, 2);
+    // 1 ms frames with one 500 ms stall after 1 s: 10 s hold about 9.5 s of frames (at 60 a second
+    // 600 - 30; catching up the stalled slots would run those 30 back to back, unslept).
+    for (double targetFps : {30.0, 60.0, 120.0}) {
+        EXPECT_NEAR(FramesIn(targetFps, 10s, 1ms, 1s, 500ms), 9.5 * targetFps, 2) << targetFps;
+    }
     FramePacer pacer(60);
     Clock::time_point t{};
     pacer.BeginFrame(t);
@@ -169,6 +196,25 @@
     pacer.FrameShown(true);
     EXPECT_FALSE(pacer.still());
     EXPECT_LT(pacer.SleepAfterFrame(t), 17ms) << "the frame after a change is due a period later";
+}
+
+TEST(FramePacer, AStillScreenWaitsTheSameIdlePeriodWhateverTheTargetRate) {
+    for (double targetFps : {30.0, 120.0}) {
+        FramePacer pacer(targetFps);
+        Clock::time_point t{};
+        auto work = [&](bool changed) {
+            pacer.BeginFrame(t);
+            t += 1ms;
+            pacer.FrameShown(changed);
+            return pacer.SleepAfterFrame(t);
+        };
+        for (int i = 0; i < FramePacer::kStillFrames; ++i) t += work(false);
+        EXPECT_TRUE(pacer.still()) << targetFps;
+        const Clock::duration idle = work(false);
+        EXPECT_NEAR(std::chrono::duration<double>(idle).count(), FramePacer::kIdlePeriodSeconds - 0.001, 1e-6) << targetFps;
+        t += idle;
+        EXPECT_LE(work(true), pacer.period()) << "a change brings back the full rate of " << targetFps;
+    }
 }
 
 // The loop on a moving screen whose motion is only ambient except while `busyFrom`..`busyTo`
